A preset's own name, group, tone curves and other collected texts can be replaced by those of a structure nested inside it. This happens when the nested structure is written with rdf:parseType="Resource" instead of an inner rdf:Description, for example a crs:Look that carries its own crs:Name and crs:ToneCurvePV2012. The reader then reports the look's name and curve as the preset's, even when the preset has none of its own. Curves and texts should count only when they stand directly in the outermost description. Otherwise the user sees, and further steps work with, settings that belong to something else.

The Collector decides whether a curve or text element belongs to the preset by looking at descriptionDepth. That counter goes up at every rdf:Description start tag and down at every rdf:Description end tag, and start accepts a curve or text element whenever the counter is 1. The comment on the field states the intention: whatever is nested must not overwrite the preset's own values.

The counter measures the wrong thing, though. RDF has two usual ways to write a structure-valued property. One wraps the fields in an inner rdf:Description, which raises descriptionDepth to 2. The other puts rdf:parseType="Resource" on the property element and places the fields directly inside it. In the second form no inner rdf:Description exists, so descriptionDepth stays at 1 and the structure's fields pass for the preset's own.

Take a document in which x:xmpmeta, rdf:RDF and rdf:Description enclose a crs:Name whose x-default item is "Portrait". It is followed by a crs:Look with rdf:parseType="Resource", which contains another crs:Name whose x-default item is "Base look". At the inner crs:Name descriptionDepth is 1, so currentText is set, and at the end of the item textFields["crs:Name"] changes from "Portrait" to "Base look".

Curves suffer in the same way, and there the damage is harder to notice. Suppose the preset's crs:ToneCurvePV2012 has the items "0, 0", "128, 140" and "255, 255", and the look after it contains a curve of the same name with "0, 0" and "255, 255". The assignment at the second end tag replaces the three points with two, so the preset's curve turns into a straight line. masterCurve and masterPointCurve on ParsedPreset are documented as the PV2012 master curve, so their callers receive that line without any sign of trouble.

The order of the elements matters today as well. If the structure comes before the preset's own element, the later assignment happens to restore the right value. If the preset has no such element at all, the nested value simply fills the gap. A result that depends on element order is a good sign that the test of ownership is wrong, and that the map assignment is not.

One remedy would be to look for rdf:parseType on every start tag and count such elements like descriptions. I decide against it, because end receives only the element name, so I would need a stack to know which end tags should lower the counter. It would also cover just one more spelling of nesting, whereas the actual rule is simpler: a curve or text is the preset's own when its parent is the outermost description.

That rule needs two numbers. elementDepth counts all open elements, including the one being started or ended. presetDepth holds the elementDepth of the outermost open rdf:Description and is 0 while none is open. An element is a property of the preset exactly when presetDepth is not 0 and elementDepth equals presetDepth + 1. The check against 0 is necessary, because otherwise the document's root element at depth 1 would qualify before any description has opened.

In the first example x:xmpmeta is at depth 1, rdf:RDF at 2 and rdf:Description at 3, so presetDepth becomes 3. The preset's crs:Name is at depth 4 and is accepted. crs:Look is also at 4, but it is neither a curve nor a text element, so nothing opens. The look's crs:Name is at 5 and is ignored, and textFields["crs:Name"] stays "Portrait". In the second example the look's curve is at 5 or deeper, so the three points of the preset's curve survive.

An inner rdf:Description needs no special treatment under this rule. Its attributes are not read, because presetDepth is already set when it starts, and its curves and texts lie at least two levels below the outermost one. When the outermost description ends, presetDepth returns to 0, so a second rdf:Description beside the first is again read as an outermost one. Today that works because descriptionDepth falls back to 0 between the two, and I want to preserve it, since settings can be spread over sibling descriptions.

The end tags become simpler too. At present a curve or text is closed by comparing names, so an element of the same name nested inside it would close it early. With the depth check, currentCurve and currentText are opened and closed at the same level, and the element that closes them is necessarily the one that opened them. finishProperty therefore needs no name. It still stores the curve at its end tag, so a curve without points keeps its empty entry.

Because ownership now depends on position first and on the name second, I give the preset, its properties and the list items small methods of their own, and let start and end only choose between them. The order of the steps matters: elementDepth rises before the choice in start and falls after the choice in end, so both tags of an element see the same depth. The item code keeps its behaviour, including clearing characterBuffer at both tags and storing only the x-default item.

I leave the rule for items themselves alone. An item still belongs to whichever curve or text is open around it, without any demand on the list element between them. Items in a nested structure find neither currentCurve nor currentText set, so they only clear the buffer and reset the language flag.

Callers will notice one consequence beyond the corrected values. read is documented to throw notAPreset when there is no crs: attribute and no curve. A file whose only curve sits inside such a nested structure, and whose outermost description has no crs: attribute, passes today and will be refused. That is what the documented contract asks for, since the curve was never the preset's. parse still accepts such a document and returns it without the curve.

Tests should pin the parseType="Resource" form with a nested name and a nested curve, placed both after and before the preset's own, and check that the preset's values win in either order. A further case should have only nested values and expect empty textFields and curves. I would also keep one case with an inner rdf:Description and one with two sibling descriptions, because those two forms already work and share the new depth logic.

@@ -1,9 +1,10 @@
 /*
  * Reads .xmp presets into ParsedPreset through expat callbacks, and finds such files on disk. read
  * loads the bytes, calls parse and turns failures into XMPReadError. parse routes the callbacks to
- * one Collector, whose start and end methods track the nesting and fill the result's maps. What a
- * list item means depends on the curve or text element open around it, so state set at a start tag
- * must be cleared at the matching end tag.
+ * one Collector, whose start and end methods track the nesting and fill the result's maps. Only the
+ * direct children of the outermost description are the preset's own curves and texts. What a list
+ * item means depends on the curve or text element open around it, so state set at a start tag must
+ * be cleared at the matching end tag.
  */
 #include "main/presets/XMPPresetReader.hpp"
 
@@ -63,71 +64,100 @@
 // The parse state of one document.
 struct Collector {
   ParsedPreset result;
-  // Set only between a curve's start and end tags; while set, list items are read as points rather
-  // than text.
+  // Set only between the start and end tags of one of the preset's own curves; while set, list items
+  // are read as points rather than text.
   std::optional<std::string> currentCurve;
   std::vector<ParsedPreset::Point> currentCurvePoints;
   std::optional<std::string> currentText;
   bool inDefaultLanguageItem = false;
   std::string characterBuffer;
-  // Is 1 directly inside the outermost description. A nested description raises it to 2, and its
-  // attributes, curves and texts are then ignored so they cannot overwrite the preset's own.
-  int descriptionDepth = 0;
+  // The number of open elements, counting the one whose start or end tag is being handled.
+  int elementDepth = 0;
+  // The elementDepth of the outermost open description, 0 while none is open. A structure nested in
+  // it may be written as a description or with rdf:parseType="Resource"; either way its curves and
+  // texts lie deeper than presetDepth + 1 and are ignored, so they cannot overwrite the preset's own.
+  int presetDepth = 0;
   // Not owned: parse holds the parser and frees it. It is kept here so that onDoctype can stop it.
   XML_Parser parser = nullptr;
 
   void start(std::string_view name, const XML_Char** attributes) {
-    if (name == "rdf:Description") {
-      ++descriptionDepth;
-      if (descriptionDepth == 1) {
-        // expat passes attributes as name, value, name, value, ended by a null name.
-        for (auto a = attributes; a[0] != nullptr; a += 2) {
-          std::string_view key = a[0];
-          if (key.starts_with("crs:")) result.attributes[std::string(key)] = a[1];
-        }
-      }
-    } else if (isOneOf(name, curveElements)) {
-      if (descriptionDepth == 1) {
-        currentCurve = std::string(name);
-        currentCurvePoints.clear();
-      }
+    ++elementDepth;
+    if (name == "rdf:li") {
+      startItem(attributes);
+    } else if (presetDepth == 0) {
+      if (name == "rdf:Description") startPreset(attributes);
+    } else if (isPresetProperty()) {
+      startProperty(name);
+    }
+  }
+
+  // Whether the element being handled is a direct child of the outermost description.
+  bool isPresetProperty() const { return presetDepth != 0 && elementDepth == presetDepth + 1; }
+
+  void startPreset(const XML_Char** attributes) {
+    presetDepth = elementDepth;
+    // expat passes attributes as name, value, name, value, ended by a null name.
+    for (auto a = attributes; a[0] != nullptr; a += 2) {
+      std::string_view key = a[0];
+      if (key.starts_with("crs:")) result.attributes[std::string(key)] = a[1];
+    }
+  }
+
+  void startProperty(std::string_view name) {
+    if (isOneOf(name, curveElements)) {
+      currentCurve = std::string(name);
+      currentCurvePoints.clear();
     } else if (isOneOf(name, textElements)) {
-      if (descriptionDepth == 1) currentText = std::string(name);
-    } else if (name == "rdf:li") {
-      // Character data is appended wherever it occurs, so the whitespace between elements has to
-      // be dropped before an item's own text begins.
-      characterBuffer.clear();
-      inDefaultLanguageItem = false;
-      for (auto a = attributes; a[0] != nullptr; a += 2) {
-        if (std::string_view(a[0]) == "xml:lang") inDefaultLanguageItem = std::string_view(a[1]) == "x-default";
-      }
-    }
-  }
-
+      currentText = std::string(name);
+    }
+  }
+
+  void startItem(const XML_Char** attributes) {
+    // Character data is appended wherever it occurs, so the whitespace between elements has to
+    // be dropped before an item's own text begins.
+    characterBuffer.clear();
+    inDefaultLanguageItem = false;
+    for (auto a = attributes; a[0] != nullptr; a += 2) {
+      if (std::string_view(a[0]) == "xml:lang") inDefaultLanguageItem = std::string_view(a[1]) == "x-default";
+    }
+  }
+
+  // elementDepth falls only after the branches, so an end tag sees the same depth as its start tag.
   void end(std::string_view name) {
     if (name == "rdf:li") {
-      std::string text = platform::trimWhitespaceAndNewlines(characterBuffer);
-      if (currentCurve) {
-        // An item that is no point is skipped and the rest of the curve is kept.
-        if (auto point = parsePoint(text)) currentCurvePoints.push_back(*point);
-      } else if (currentText && inDefaultLanguageItem) {
-        // Only the x-default item is stored; other languages are passed over.
-        result.textFields[*currentText] = text;
-      }
-      characterBuffer.clear();
-    } else if (isOneOf(name, curveElements)) {
-      if (currentCurve && *currentCurve == name) {
-        // Stored at the end tag, so a curve without points still gets an empty entry. A moved-from
-        // vector has no guaranteed content, hence the clear below.
-        result.curves[*currentCurve] = std::move(currentCurvePoints);
-        currentCurve.reset();
-        currentCurvePoints.clear();
-      }
-    } else if (isOneOf(name, textElements)) {
-      if (currentText && *currentText == name) currentText.reset();
-    } else if (name == "rdf:Description") {
-      --descriptionDepth;
-    }
+      finishItem();
+    } else if (isPresetProperty()) {
+      finishProperty();
+    } else if (elementDepth == presetDepth) {
+      // A description beside this one is an outermost one again.
+      presetDepth = 0;
+    }
+    --elementDepth;
+  }
+
+  // A curve or text is opened and closed at the same depth, so whichever is open here is the one
+  // that ends.
+  void finishProperty() {
+    if (currentCurve) {
+      // Stored at the end tag, so a curve without points still gets an empty entry. A moved-from
+      // vector has no guaranteed content, hence the clear below.
+      result.curves[*currentCurve] = std::move(currentCurvePoints);
+      currentCurve.reset();
+      currentCurvePoints.clear();
+    }
+    currentText.reset();
+  }
+
+  void finishItem() {
+    std::string text = platform::trimWhitespaceAndNewlines(characterBuffer);
+    if (currentCurve) {
+      // An item that is no point is skipped and the rest of the curve is kept.
+      if (auto point = parsePoint(text)) currentCurvePoints.push_back(*point);
+    } else if (currentText && inDefaultLanguageItem) {
+      // Only the x-default item is stored; other languages are passed over.
+      result.textFields[*currentText] = text;
+    }
+    characterBuffer.clear();
   }
 };
 
